When the speech recogniser behind the fake provider cannot do its job, because its input files cannot be written or the command does not start or exits with an error, the session test treats it as having heard nothing. The dictation then fails as if the program had sent bad audio. Such a failure should be reported as the recogniser's own, with its cause, and not answered as a successful transcription.

`recognise` returns a plain string, and an empty one has two meanings today. It is the documented answer when the recogniser hears nothing in the WAV, but it is also what comes back when the recogniser never worked. The two `std::ofstream` temporaries are written without a look at their state, a null result from `popen` skips the reading block, and the status from `pclose` is dropped. The responder then wraps whatever it gets in `verbose_body` and answers 200. A broken recogniser therefore looks like a provider that understood no speech, which sends the reader looking at capture and encoding in the program.

I want the two meanings apart in the return type, so `recognise` becomes a `tl::expected<std::string, std::string>`, the same form that `BridgeClient` uses for its answers. A marker string such as "recogniser failed" would be simpler, but it would travel through the program as a transcript and could be mistaken for one. Successful silence must stay a value: a run that exits with status 0 and prints nothing still gives "" and a 200 answer, because that is a genuine verdict on the audio.

Take a machine where the recogniser exits with code 1 because it cannot load its model. `popen` succeeds, since it only starts a shell, `fgets` reads nothing and `pclose` gives 256. Under the present lines `heard` is "" and the provider answers 200 with an empty text. Under the new lines the status is not 0, so the error reads "wait status 256 from " followed by the command. A command that the shell cannot find takes the same path with status 32512, so checking `popen` alone would miss it. When the recogniser prints the sentence and exits with 0, the string is trimmed and answered with 200 as now.

The file writes need a little care. A full disk may only show when the buffer is flushed, so testing the stream straight after `<<` can be too early. A small helper closes the stream first and then reads its state, and it serves both the WAV and the grammar. A failed write returns before the command is built, with the path in the message.

In the responder, the failure has to reach the test as well as the program. I record it with `ADD_FAILURE`, which may be called from the peer's thread, as GoogleTest is thread-safe where pthreads are available. The provider then answers 400 through `provider_error_body`, like the existing branch for a missing file part. How the program words a 400 to its caller still has to be checked, but the recorded failure does not depend on it. If the program repeats the request, the failure is probably recorded once per upload, which is acceptable. The existing dictation case already pins the successful path, so I see no need for a case that breaks the recogniser on purpose.

@@ -35,21 +35,33 @@
 
 bool have_pocketsphinx() { return std::system("command -v pocketsphinx_continuous >/dev/null 2>&1") == 0; }
 
-// What pocketsphinx hears in a 16 kHz WAV, restricted to the test sentence ("" for nothing).
-std::string recognise(const fs::path& folder, const std::string& wav_bytes) {
+// Whether all of `bytes` reached the file; closing first brings out what only the flush meets.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// What pocketsphinx hears in a 16 kHz WAV, restricted to the test sentence ("" for nothing);
+// the error says why it could not listen at all.
+tl::expected<std::string, std::string> recognise(const fs::path& folder, const std::string& wav_bytes) {
   static int counter = 0;
   const fs::path wav = folder / ("upload-" + std::to_string(++counter) + ".wav");
   const fs::path grammar = folder / "sentences.gram";
-  std::ofstream(wav, std::ios::binary) << wav_bytes;
-  std::ofstream(grammar) << "#JSGF V1.0;\ngrammar sentences;\npublic <s> = " << kSentence << ";\n";
+  if (!write_file(wav, wav_bytes)) return tl::unexpected("cannot write " + wav.string());
+  if (!write_file(grammar, std::string("#JSGF V1.0;\ngrammar sentences;\npublic <s> = ") + kSentence + ";\n")) {
+    return tl::unexpected("cannot write " + grammar.string());
+  }
   const std::string command = "pocketsphinx_continuous -infile '" + wav.string() + "' -jsgf '" + grammar.string() +
                               "' -logfn /dev/null 2>/dev/null";
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return tl::unexpected("cannot start " + command);
   std::string heard;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, out) != nullptr) heard += buffer;
-    pclose(out);
-  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, out) != nullptr) heard += buffer;
+  const int status = pclose(out);
+  if (status != 0) return tl::unexpected("wait status " + std::to_string(status) + " from " + command);
   while (!heard.empty() && (heard.back() == '\n' || heard.back() == ' ')) heard.pop_back();
   return heard;
 }
@@ -89,7 +101,13 @@
     openai.peer().set_responder("POST", "/v1/audio/transcriptions", [this](const RecordedRequest& r) {
       const auto* file = r.part("file");
       if (file == nullptr) return std::optional<Reply>(Reply::json(400, fakes::provider_error_body("no file")));
-      return std::optional<Reply>(Reply::json(200, fakes::verbose_body(recognise(folder, file->data))));
+      const auto heard = recognise(folder, file->data);
+      if (!heard) {
+        // The test's own tool broke, not the program's audio: say so in the test's result.
+        ADD_FAILURE() << "the speech recogniser failed: " << heard.error();
+        return std::optional<Reply>(Reply::json(400, fakes::provider_error_body(heard.error())));
+      }
+      return std::optional<Reply>(Reply::json(200, fakes::verbose_body(*heard)));
     });
     groq.set_answer(Reply::json(200, fakes::verbose_body("groq heard you")));
     managed.set_transcribe(Reply::json(200, fakes::managed_ok_body("managed heard you")));
